The frame window should end up with the outer size and the minimum outer size that were asked for, but in some cases it comes out too large. If only a width or only a height is asked for, the title bar and borders are added on top of that side. If the window manager draws the decoration after the window has been shown, it is never counted in the size, and the minimum stays too large until it is worked out again. A minimum worked out while the window is maximized should count the normal decoration. A size the user has chosen in the meantime must stand.

CREATESTRUCT documents cx and cy as the size of the outer frame, and the comment in RecalcMinMaxInfo says the limits count the outer frame too. Qt's resize and setMinimumSize work on the window without its decoration. Both places therefore have to subtract the title bar and borders, and both do it by taking frameGeometry().size() minus geometry().size() at the moment they run. The result is correct only if that single reading is correct and the code around it uses it.

The first fault is the condition in ActivateFrame. It resizes only when m_created.cx and m_created.cy both differ from CW_USEDEFAULT. A frame that asks for a width and leaves the height to the default is not corrected at all, although its width is a perfectly definite request. Nothing about the default height makes the width any less of an outer size, so the two sides need to be judged separately.

Suppose cx is 800, cy is CW_USEDEFAULT, the window is currently 800 by 480, and the decoration takes 8 by 30. Today the condition is false, the window stays 800 wide, and the outer frame is 808 wide. With each side handled separately, the width becomes 792 and the height stays 480, so the outer frame is exactly 800 wide. The height was not asked for, and it is left as it is.

The second fault is timing. ActivateFrame reads the border straight after show, raise and activateWindow. On some platforms, X11 probably being the main one, a separate window manager adds the decoration a little later. The difference is then still QSize(0, 0), the condition skips the resize, and ActivateFrame makes no second attempt. The outer frame ends up larger than requested by the whole decoration.

RecalcMinMaxInfo has the same weakness with a different symptom. If it runs while the border reads as zero, it passes the full outer minimum to setMinimumSize. When the decoration appears, the smallest outer frame is too large by that amount, and it stays so until someone calls RecalcMinMaxInfo again. Fixing the size alone would not be enough, because an oversized minimum can also block the corrected size.

Take 300 by 200 as both the requested size and the minimum, with a decoration of 8 by 30 that arrives late. At present the window stays 300 by 200 with that same minimum, so the outer frame is 308 by 230 and cannot be made smaller. In the new code, noticing the decoration first lowers the minimum to 292 by 170 and then resizes the window to 292 by 170. The outer frame is then 300 by 200, as requested. The order matters, because resizing first would be clamped by the old minimum.

I want the requests to be remembered in outer-frame terms and applied again when the decoration changes. FrameWindow is the natural owner, since it already receives the Qt events and is private to the implementation. CFrameWnd then only states what it wants, through SetOuterSize and SetOuterMinimum, and a single function, Fit, does the subtraction. The public interface of CFrameWnd stays as it is, which matters because other code and the tests call RecalcMinMaxInfo directly.

A simpler idea would be to process events after show, or to start a short timer, and then read the border once more. Processing events inside ActivateFrame would let paints and commands run before the view has had its initial update, and a timer only guesses how long the window manager takes. I prefer to look at the decoration whenever the window is shown, moved, resized, activated or changes state. Qt has no event of its own for new frame margins as far as I know, but their arrival probably comes with one of these.

Reacting to those events must not lead to endless recursion, because resize and setMinimumSize can themselves produce a Resize event. ReadDecoration stores the new decoration before Fit runs and returns true only when the value differs from the stored one. A nested event therefore finds nothing new and does no work. The event type is read before the base class handles the event, and only the geometry-related types lead to the check.

A late correction must not undo a choice made by the user. While a requested size is waiting, waitingSize holds the size the window had at the time. If the current size is different when Fit next runs, somebody has resized the window, and the request is dropped. There is one exception: setMinimumSize can enlarge the window on our own behalf. Fit therefore compares the size before applying the minimum and then records the resulting size, so our own enlargement does not count as the user's.

A maximized, minimized or full-screen window can have a different decoration from a normal one, or none. If RecalcMinMaxInfo runs in that state today, the minimum is based on that border and may be wrong after the window is restored. ReadDecoration leaves the stored value alone in these states, so the limits keep using the normal decoration. Once the window is back to normal, the same events let it pick up any change.

A few defaults need care. FrameWindow starts with no requested size and an invalid outerMinimum, so the first Show event does not call setMinimumSize with zeros and override what the layout has worked out. SetOuterMinimum raises negative values to zero, and the subtraction is still limited with std::max, as it is now. If both cx and cy are CW_USEDEFAULT, the request equals UNASKED and no resize takes place.

For a normal window whose decoration is known immediately after show, the results stay the same when both sides are given. The resize still uses cx and cy minus the decoration, and RecalcMinMaxInfo still asks OnGetMinMaxInfo first and then applies ptMinTrackSize minus the decoration. RecalcMinMaxInfo reads only ptMinTrackSize today, and I leave it that way, because honouring a maximum would be a new feature rather than part of this fault. I also include the algorithm header, since FrameWindow now uses std::max itself.

A test should create a frame through PreCreateWindow with only cx set, show it, and check that the width of frameGeometry equals cx; a second case should do the same with only cy. Another should call RecalcMinMaxInfo before the window is shown and check after showing that minimumSize plus the decoration equals the requested minimum. These depend on the test platform reporting a decoration, which still has to be checked. The late decoration and the user's resize in between are harder to simulate and probably need a manual check under a real window manager.

@@ -10,11 +10,30 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
-// The frame's Qt window: it passes closing, activation and colour changes on to the frame.
+// The frame's Qt window: it passes closing, activation and colour changes on to the frame, and keeps the
+// sizes asked for the outer frame right when the decoration comes late or changes.
 class FrameWindow : public QMainWindow {
 public:
     explicit FrameWindow(CFrameWnd* frame) : frame(frame) {}
+
+    // Gives the outer frame this size; CW_USEDEFAULT leaves that side as it is. While the decoration is
+    // not known the size waits for it, unless the window is resized first.
+    void SetOuterSize(QSize outer) {
+        ReadDecoration();
+        outerSize = outer;
+        waitingSize = size();
+        Fit();
+    }
+
+    // The outer frame becomes no smaller than this, with the decoration of now and any later one.
+    void SetOuterMinimum(QSize outer) {
+        ReadDecoration();
+        outerMinimum = outer.expandedTo(QSize(0, 0));
+        Fit();
+    }
 
     CFrameWnd* frame;
 
@@ -24,6 +43,25 @@
         event->ignore();
         if (frame)
             frame->OnClose();
+    }
+
+    bool event(QEvent* event) override {
+        QEvent::Type type = event->type();
+        bool handled = QMainWindow::event(event);
+        // A new decoration has no event of its own; it is looked for whenever the window changes.
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            if (ReadDecoration())
+                Fit();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
     void changeEvent(QEvent* event) override {
@@ -49,6 +87,47 @@
             break;
         }
     }
+
+private:
+    // Takes note of the decoration and returns whether it differs from the one before. The sizes count
+    // that of the normal window, so a minimized, maximized or full-screen one is not looked at.
+    bool ReadDecoration() {
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return false;
+        QSize now = frameGeometry().size() - geometry().size();
+        if (now == decoration)
+            return false;
+        decoration = now;
+        return true;
+    }
+
+    // Applies the outer sizes, less the decoration, to the window. The minimum goes first: the one
+    // before may be too large for the size.
+    void Fit() {
+        bool untouched = size() == waitingSize;
+        if (outerMinimum.isValid())
+            setMinimumSize(std::max(0, outerMinimum.width() - decoration.width()),
+                           std::max(0, outerMinimum.height() - decoration.height()));
+        if (untouched)
+            waitingSize = size(); // the minimum may have enlarged it
+        else
+            outerSize = UNASKED; // resized by someone else: that size stands
+        if (outerSize == UNASKED || decoration == QSize(0, 0))
+            return;
+        QSize own = size();
+        if (outerSize.width() != CW_USEDEFAULT)
+            own.setWidth(outerSize.width() - decoration.width());
+        if (outerSize.height() != CW_USEDEFAULT)
+            own.setHeight(outerSize.height() - decoration.height());
+        outerSize = UNASKED;
+        resize(own);
+    }
+
+    static constexpr QSize UNASKED{CW_USEDEFAULT, CW_USEDEFAULT};
+    QSize decoration{0, 0};    // what the outer frame measures beyond the window; 0, 0 while not known
+    QSize outerSize = UNASKED; // the size still waiting for the decoration
+    QSize waitingSize;         // the window's own size while outerSize waits
+    QSize outerMinimum;        // not valid until one is set
 };
 
 QKeySequence ShortcutOf(const ACCEL& accel) {
@@ -151,11 +230,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // The size asked for is the outer frame's; the window's own size leaves room for the decoration,
-    // which is known only once the window is shown.
-    QSize border = window->frameGeometry().size() - window->geometry().size();
-    if (m_created.cx != CW_USEDEFAULT && m_created.cy != CW_USEDEFAULT && border != QSize(0, 0))
-        window->resize(m_created.cx - border.width(), m_created.cy - border.height());
+    // The size asked for is the outer frame's; the decoration is known once the window is shown, or later.
+    window->SetOuterSize({m_created.cx, m_created.cy});
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const {
@@ -217,7 +293,5 @@
     MINMAXINFO info{};
     OnGetMinMaxInfo(&info);
     // The limits count the outer frame, as the size does.
-    QSize border = window->frameGeometry().size() - window->geometry().size();
-    window->setMinimumSize(std::max(0, int(info.ptMinTrackSize.x) - border.width()),
-                           std::max(0, int(info.ptMinTrackSize.y) - border.height()));
-}
+    window->SetOuterMinimum({int(info.ptMinTrackSize.x), int(info.ptMinTrackSize.y)});
+}
